The tests of `talvex links` look for each expected line anywhere in the output, so a link, mapping or curve printed under the wrong component would still pass. The avatar they run on also has a single link on its skeleton and on its blendshape set, and a single mapping, so numbering and grouping beyond the first are untested. Please have the tests check that lines sit beneath the component, link or mapping they belong to, and cover an avatar with several links and mappings. Existing checks stay as they are. The nesting is what tells a user which curve drives what.

The `links` mode prints a tree: a component, its links, their mappings, and then the associations and channels, each level indented deeper than the one above. The tests should protect that tree. The `EXPECT_NE` inside `expectLines` only asks whether a line occurs between two newlines somewhere in `out`. It therefore proves that a line exists, but says nothing about which line it belongs to.

Take the avatar whose skeleton heading is `skeleton 4 "body": 1 link(s)`. Suppose the program printed the `ANIMATION_BODY` link after the blendshape set's heading instead. The string `    link 0: ANIMATION_BODY, target 0, driven directly` would still be a whole line of the output, so `expectLines` would accept it. A reader of that output would conclude that the body animation drives the face.

The second gap is in the data. The avatar written by `SetUp` has one link on the skeleton, one link on the face and one mapping in that link. With single items, an index that is never advanced prints the same text as a correct one, and a mapping cannot land under the wrong sibling because it has none. Checking the nesting on this avatar alone is useful, but it leaves out the cases where nesting is easiest to get wrong.

One option is to make `expectLines` demand that its lines appear in the given order. That would be shorter, but it ties two things together. It would fix the order of siblings, such as linear before non-linear associations, and it would still accept a child printed below a later parent as long as the sequence held. It would also change what existing calls mean. I would rather keep `expectLines` untouched and narrow the text that I pass to it.

So I want a helper, `linesUnder(out, parent)`, which returns the lines following the whole line `parent` for as long as they are indented deeper than it. The indentation is already part of the expected strings, so this adds no new assumption about the format. The result is again plain text, which means it can go to `expectLines`, to `find`, or back into `linesUnder` for the next level down.

On the present avatar, with `skeleton 4 "body": 1 link(s)` as the parent, the depth is 0. The link line starts at column 4 and is kept, and the heading of the blendshape set starts at column 0 and ends the block. In the misplaced case above, the returned text no longer contains the `ANIMATION_BODY` link, so the check fails where the old one passed. With `      mapping 0: source 1` as the parent, the depth is 6, and the linear association at column 8 belongs to it.

Some details of the helper need care. The comparison is `<=`, so a sibling at the same indentation ends the block just as a shallower line does. For an empty line `find_first_not_of` returns `npos`, which is larger than any depth, so a blank line does not cut a block short. If the parent is absent, the helper has to fail by itself. Otherwise a check that something is missing from the block would pass on an empty string.

When the parent is missing, the failure message should show the parent and the text that was searched, in the same style as `expectLines`. An `EXPECT_TRUE` is enough and, unlike an `ASSERT_` macro, is allowed in a function that returns a value. The helper reads line by line through `std::istringstream`, which needs `<sstream>`.

For the second gap I need another document with the same embedded items, because the channels refer to items 2 and 3 for their key times and values. `SetUp` currently loads `kComponents`, adds the three tensors and writes the file in one sequence. I can move that sequence into a fixture method, `writeAvatar`, which takes the components text and a file name. `SetUp` then calls it for `avatar.arf.json` and still writes `plain.arf.json` itself, so both files keep their names and contents.

The second avatar should not be folded into the first, because other checks count the first avatar's components and links. I give it the same skeleton and face, but with two links on each. The first face link has two mappings and the second has one. Each mapping carries one linear association and one non-linear association with one channel, so it has the same shape as the mapping that is already covered, minus its broken second channel. Only the new test writes this file, in the folder that `SetUp` creates for it.

The numbers in that avatar are chosen to tell the owners apart. The mapping sources are 1, 2 and 3, and the channel sources are 5, 8 and 9. For example, the block of `      mapping 1: source 2` must contain `        linear 0: target 2 <- 3*0.25 4*0.5` and the channel with source 8. If that channel were printed under the first mapping, a search of the whole output would still find it, while the search of the block does not.

I infer the expected text for the second items from the format that is already pinned: `link 0` becomes `link 1`, `1 mapping(s)` becomes `2 mapping(s)`, and numbering restarts under each parent, as it does for the skeleton's and the face's `link 0`. The program probably prints associations the same way for every mapping, since they all have the same structure here. I keep the weights at 0.5 and 0.25, because those already have a known printed form.

The tests should then pin these things. On the first avatar, the body link sits under the skeleton, the linear association sits under its mapping, and the broken channel 1 sits under its non-linear association. On the second, both skeleton links sit under the skeleton with no face link among them, and every mapping holds its own associations and channel. In addition, the first face link must not contain the mapping with source 3, and the second must contain no `mapping 1`. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // talvex links and talvex info, run as the program they are, on a small
 // avatar with one set of each kind, a directly driven skeleton and a mapping
 // whose curves are embedded tensors (one channel points at a missing item).
+// A second avatar has several links and mappings, to check what belongs to what.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   "gaussianSplatSets": [{"id": 1, "name": "cloud", "count": 4, "baseMesh": 1, "orientations": 1, "scales": 2,
                          "colors": 3, "alphas": 3}]}})";
 
+// Two links per component; the source numbers tell the mappings and the channels apart.
+const char* kManyLinks = R"({"components": {
+  "meshes": [{"id": 1, "name": "m", "data": [1]}],
+  "nodes": [{"id": 1, "name": "n", "mapping": "Root"}],
+  "skeletons": [{"root": 1, "joints": [{"node": 1, "id": 0}], "name": "body", "id": 4,
+                 "animationInfo": [{"type": "ANIMATION_BODY", "target": 0}, {"type": "ANIMATION_BODY", "target": 1}]}],
+  "blendshapeSets": [{"id": 1, "name": "face", "baseMesh": 1,
+    "shapes": [{"id": 1, "name": "s1", "shape": 2}, {"id": 2, "name": "s2", "shape": 2}],
+    "animationInfo": [{"type": "ANIMATION_FACE", "target": 0, "mappings": [
+      {"source": 1, "linearAssociations": [{"targetIndex": 1, "sourceIndices": [1, 7], "weights": [0.5, 0.25]}],
+       "nonLinearAssociations": [{"targetIndex": 2, "combination": "COMBINATION_MAX", "channels": [
+         {"sourceIndex": 5, "input": 2, "output": 3}]}]},
+      {"source": 2, "linearAssociations": [{"targetIndex": 2, "sourceIndices": [3, 4], "weights": [0.25, 0.5]}],
+       "nonLinearAssociations": [{"targetIndex": 1, "combination": "COMBINATION_MAX", "channels": [
+         {"sourceIndex": 8, "input": 2, "output": 3}]}]}]},
+     {"type": "ANIMATION_FACE", "target": 1, "mappings": [
+      {"source": 3, "linearAssociations": [{"targetIndex": 1, "sourceIndices": [2, 6], "weights": [0.5, 0.25]}],
+       "nonLinearAssociations": [{"targetIndex": 2, "combination": "COMBINATION_MAX", "channels": [
+         {"sourceIndex": 9, "input": 2, "output": 3}]}]}]}]}]}})";
+
 class LinksInfoMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,21 +64,45 @@
         dir = std::string(TALVEX_BINARY_DIR) + "/links-info-mode-test/" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir);
+        writeAvatar(kComponents, "avatar.arf.json");
+        std::ofstream(dir + "/plain.arf.json") << R"({"components": {"meshes": [{"id": 1, "name": "m", "data": []}]}})";
+    }
+
+    // Writes the document `components` with its data items as `file` in the folder of the test.
+    void writeAvatar(const char* components, const std::string& file) {
         // Items 1 to 3 embedded: 4 landmark vertices, 2 key times, 2 keys of 3 values.
-        sorvane::arf::Arf arf = sorvane::arf::Arf::load(std::string("memory:") + kComponents);
+        sorvane::arf::Arf arf = sorvane::arf::Arf::load(std::string("memory:") + components);
         const std::vector<float> vertices = {0, 1, 2, 3}, times = {0, 1}, values = {0, 0, 0, 1, 2, 3};
         using sorvane::arf::DATA_DTYPE_FLOAT;
         arf.data.addDense(vertices.data(), 16, DATA_DTYPE_FLOAT, {4}, true, nullptr, "vertices");
         arf.data.addDense(times.data(), 8, DATA_DTYPE_FLOAT, {2}, true, nullptr, "times");
         arf.data.addDense(values.data(), 24, DATA_DTYPE_FLOAT, {2, 3}, true, nullptr, "values");
-        std::ofstream(dir + "/avatar.arf.json") << arf.toJsonString();
-        std::ofstream(dir + "/plain.arf.json") << R"({"components": {"meshes": [{"id": 1, "name": "m", "data": []}]}})";
+        std::ofstream(dir + "/" + file) << arf.toJsonString();
     }
 
     // Fails the test for each expected line that is not a whole line of `out`.
     static void expectLines(const std::string& out, const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos) << line << "\n--- output:\n" << out;
+    }
+
+    // The lines that follow the whole line `parent` of `out` for as long as they are indented
+    // deeper than it. Fails the test when there is no such line.
+    static std::string linesUnder(const std::string& out, const std::string& parent) {
+        const size_t depth = parent.find_first_not_of(' ');
+        std::istringstream in(out);
+        std::string line, under;
+        bool inside = false;
+        while (std::getline(in, line)) {
+            if (!inside) {
+                inside = line == parent;
+                continue;
+            }
+            if (line.find_first_not_of(' ') <= depth) break;
+            under += line + "\n";
+        }
+        EXPECT_TRUE(inside) << parent << "\n--- output:\n" << out;
+        return under;
     }
 
     std::string dir;
@@ -79,6 +125,13 @@
         // The interpolation read as absent is the default; the curve sizes come from the tensors.
         "          channel 0: source 5, INTERPOLATION_LINEAR, input 2, output 3, 2 key(s), sample size 3",
     });
+    // The lines sit below their owners, not just somewhere in the output.
+    expectLines(linesUnder(out, "skeleton 4 \"body\": 1 link(s)"),
+                {"    link 0: ANIMATION_BODY, target 0, driven directly"});
+    const std::string face = linesUnder(out, "    link 0: ANIMATION_FACE, target 0, 1 mapping(s)");
+    expectLines(linesUnder(face, "      mapping 0: source 1"), {"        linear 0: target 1 <- 1*0.5 7*0.25"});
+    EXPECT_NE(linesUnder(face, "        non-linear 0: target 2, COMBINATION_MAX, 2 channel(s)")
+                  .find("          channel 1: source 6, "), std::string::npos) << out;
     // A channel whose input is gone is reported on its line, and the rest still prints.
     const size_t broken = out.find("          channel 1: source 6, CHANNEL_JOINT_ROTATION, INTERPOLATION_STEP, input 9, "
                                    "output 3, curve unreadable: ");
@@ -93,6 +146,42 @@
     EXPECT_EQ(code, 0);
     runTalvex("links " + dir + "/missing.arf.json", code);
     EXPECT_NE(code, 0);
+}
+
+TEST_F(LinksInfoMode, LinksKeepEachLineBelowItsOwner) {
+    writeAvatar(kManyLinks, "many.arf.json");
+    int code = -1;
+    const std::string out = runTalvex("links " + dir + "/many.arf.json", code);
+    EXPECT_EQ(code, 0) << out;
+
+    const std::string body = linesUnder(out, "skeleton 4 \"body\": 2 link(s)");
+    expectLines(body, {
+        "    link 0: ANIMATION_BODY, target 0, driven directly",
+        "    link 1: ANIMATION_BODY, target 1, driven directly",
+    });
+    EXPECT_EQ(body.find("ANIMATION_FACE"), std::string::npos) << out;
+
+    const std::string face = linesUnder(out, "blendshapeSet 1 \"face\": 2 link(s)");
+    const std::string first = linesUnder(face, "    link 0: ANIMATION_FACE, target 0, 2 mapping(s)");
+    const std::string second = linesUnder(face, "    link 1: ANIMATION_FACE, target 1, 1 mapping(s)");
+    expectLines(linesUnder(first, "      mapping 0: source 1"), {
+        "        linear 0: target 1 <- 1*0.5 7*0.25",
+        "        non-linear 0: target 2, COMBINATION_MAX, 1 channel(s)",
+        "          channel 0: source 5, INTERPOLATION_LINEAR, input 2, output 3, 2 key(s), sample size 3",
+    });
+    expectLines(linesUnder(first, "      mapping 1: source 2"), {
+        "        linear 0: target 2 <- 3*0.25 4*0.5",
+        "        non-linear 0: target 1, COMBINATION_MAX, 1 channel(s)",
+        "          channel 0: source 8, INTERPOLATION_LINEAR, input 2, output 3, 2 key(s), sample size 3",
+    });
+    expectLines(linesUnder(second, "      mapping 0: source 3"), {
+        "        linear 0: target 1 <- 2*0.5 6*0.25",
+        "        non-linear 0: target 2, COMBINATION_MAX, 1 channel(s)",
+        "          channel 0: source 9, INTERPOLATION_LINEAR, input 2, output 3, 2 key(s), sample size 3",
+    });
+    // Neither link shows a mapping of the other.
+    EXPECT_EQ(first.find("mapping 0: source 3"), std::string::npos) << out;
+    EXPECT_EQ(second.find("mapping 1"), std::string::npos) << out;
 }
 
 TEST_F(LinksInfoMode, InfoListsEverySetWithItsCountAndBase) {
